The test that sends size requests to a browser window builds its dispatch arguments by hand, although the file already has a `Call` helper that builds such blocks for fired events. `Call` insists on an event name, so a call with integers alone cannot use it. Let both kinds of call share one builder, so that the reversed argument order is written down once. What the tests send stays the same.

A `DISPPARAMS` block stores its arguments last first, which is easy to get wrong. `Call` hides this for fired events: it takes the arguments in script order, puts the name at `values.back()` and places integer `i` at `values[numbers.size() - 1 - i]`. Its one constructor always requires a name, because it sizes `values` as `numbers.size() + 1`. The size request has no name, so the `request` lambda repeats the work with `args[2]`, where `args[1]` is the width and `args[0]` is the height. A reader has to work out the reversal a second time there.

I let `Call` also be built from integers alone. The shared work moves into a constructor that takes the integers and a count of slots to leave for arguments ahead of them, which is zero by default. The named constructor delegates to it with a count of 1 and then fills the last slot with the name. The lambda then states width and height in script order and passes `call.params` to `Invoke`. A free function that returns a `DISPPARAMS` would be less suitable, because the block points at variants that something else has to keep alive, and a `Call` object already owns them. Passing an empty name from the lambda would be wrong, because it would add a third argument.

For `request(321, 234)` the present lambda sets `args[1].lVal` to 321 and `args[0].lVal` to 234, with two arguments in all. Under the new lines `values` has two entries. The index expression gives 1 for the width and 0 for the height, so the sink receives the same two `VT_I4` values in the same order. For an event such as `Call("ping", {1, 2})`, `values` has three entries both before and after: 2 at index 0, 1 at index 1 and the name at index 2.

Overload resolution needs some care. A string literal does not convert to a vector and a vector does not convert to `const char*`, so the two constructors cannot be confused, and existing calls with a name keep their form. In the lambda I spell out `std::vector<LONG>{width, height}`, so that a bare brace list does not leave the reader guessing which constructor is meant. One small difference is that the hand-built variants never had their reserved words set, whereas `Call` runs `VariantInit` on each entry. A sink that reads `vt` and `lVal` should not notice this.

No new case is needed, since the change affects only how the arguments are assembled. The size test should keep pinning the order by using a width and height that differ, as 321 and 234 do, because a swapped pair would then give a different client rectangle. The event tests probably cover the named form already, since a misplaced name would keep the listeners from being found.

@@ -70,13 +70,16 @@
   if (browser) browser->Release();
 }
 
-// FireEvent's arguments in script order: the name, then integers.
+// The arguments of a dispatch call, given in script order: integers, for FireEvent after a name.
 struct Call {
-  explicit Call(const char* name, std::vector<LONG> numbers = {}) {
-    values.resize(numbers.size() + 1);
+  explicit Call(const char* name, const std::vector<LONG>& numbers = {}) : Call(numbers, 1) {
+    // The first argument is the last of the block.
+    VariantFromAnsi(&values.back(), name);
+  }
+  // `before`: how many arguments to leave empty ahead of the integers.
+  explicit Call(const std::vector<LONG>& numbers, size_t before = 0) : values(numbers.size() + before) {
     for (VARIANT& v : values) VariantInit(&v);
     // The block holds the arguments last first.
-    VariantFromAnsi(&values.back(), name);
     for (size_t i = 0; i < numbers.size(); ++i) {
       VARIANT& v = values[numbers.size() - 1 - i];
       v.vt = VT_I4;
@@ -306,14 +309,9 @@
   container->browserWindow = 1;
   HWND top = GetAncestor(container->window, GA_ROOT);
   const auto request = [&](LONG width, LONG height) {
-    VARIANT args[2];
-    args[1].vt = VT_I4;
-    args[1].lVal = width;
-    args[0].vt = VT_I4;
-    args[0].lVal = height;
-    DISPPARAMS params{args, nullptr, 2, 0};
-    container->renderer->eventSink->Invoke(DISPID_CLIENTTOHOSTWINDOW, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                           nullptr, nullptr);
+    Call call(std::vector<LONG>{width, height});
+    container->renderer->eventSink->Invoke(DISPID_CLIENTTOHOSTWINDOW, IID_NULL, 0, DISPATCH_METHOD, &call.params,
+                                           nullptr, nullptr, nullptr);
   };
   request(321, 234);
   RECT client{};
